Skipping draws is what keeps a background window cheap, but the tests would miss several ways of losing that saving. For an unfocused window they look only at totals over three seconds. Drawing at full speed for half the time and then freezing would pass, and so would a single present. Nothing checks that a left-out frame makes no drawing calls, that drawing stops again after a screenshot of an unseen window, or how a window without the focus behaves when it is hidden or minimised and then comes back. Please make the tests catch these regressions without loosening any existing check.

The point of leaving frames out is performance: drawing is the expensive part of a frame, and a window in the background should not pay for it. These tests are the guard for that saving, so I judge them by which slowdowns they would let through. The game code itself is not touched here, because what is weak is the guard.

The unfocused test counts over three seconds and then compares totals. It requires at least one present, at most `seconds * eng::kUnfocusedFramesPerSecond + 1` presents, as many frames drawn as presents, and a bounded number of updates. Each of these is a sum over the whole run, and none of them says when the presents happened.

A concrete faulty run shows the hole. With updates at 60 a second, three seconds give about 180 frames. Suppose the window draws every frame for the first 1.5 seconds and then none. That makes 90 presents, while the upper limit for three seconds at 30 a second is 91. The lower limit is 1, drawn frames equal presents, and 180 updates are under the limit of 198. Every total passes, although the window drew at twice its rate and then froze.

The lower limit has a gap of its own. A run that presents once and then shows nothing for the rest of the three seconds also satisfies `EXPECT_GE(presents(), 1u)`. The comment in the test says that the first frame on or after each point of the rate's grid is drawn, which is a much stronger promise than one present.

So I look at each frame while the run is going. `runRealSeconds` already has a predicate that runs after every frame, which makes it the natural place for an optional callback. Callers that pass nothing get the same frame count and the same stopping condition as before. A second loop written for the unfocused case alone would duplicate the deadline and the 2000-frame cap, so I prefer to extend this one.

The first thing to watch is how far presents run ahead of the rate. After each frame I subtract the elapsed time multiplied by 30 from the presents so far, and keep the largest value. In the faulty run above, that value reaches 90 minus 45, which is 45, at the 1.5 second mark. In a correct run that draws every second frame it stays around one. I allow 2. One present comes from where the run starts relative to the grid, and the other covers a small difference between engine time and whatever clock the drawing step uses, which I have not confirmed.

The second thing is standing still. A limit on the time between draws would be fragile on a busy machine, because a single slow frame could exceed it without any fault in the program. Counting consecutive left-out frames avoids that. The pacer's floor is 1/240 s and the grid's period is 1/30 s, so at most 8 frames fit between two grid points. The faulty run leaves out about 90 in a row and fails, while a normal run at 60 updates a second leaves out about one at a time.

The third thing is the cost of a left-out frame. The present test ties `framesDrawn` to presents, but it would not notice a frame that clears the target or copies textures and then skips only the present. If `lastFrameDrawn()` is false, the sum from `drawingCalls()` must not have moved since the frame before. I count offending frames and assert once at the end, so a broken build gives one clear message and not one for every frame.

I also want the engine's two counters to account for the whole run. Each frame should be either drawn or left out, so the growth of `framesDrawn` and `framesUndrawn` together has to equal the number of frames. The header describes the two counters in just those terms, so the expectation rests on documented behaviour.

The end of the unseen test asks for a screenshot while the window is hidden and checks only that the file exists. A screenshot forces a picture to be made, and a flag left set after it would turn drawing back on for a window nobody can see. Running ten more frames and expecting no drawing calls, an unchanged `framesDrawn` and a last frame that was not drawn pins this down. Since the file exists after a single frame, the request should be finished by then.

Losing the focus and losing visibility usually come together when a player minimises the game, so I add a test in which both hold. It covers hidden with shown, and minimised with restored. While the window is away it must make no drawing calls at all, even though the unfocused rate on its own would allow some. Half a second of that is enough to build up about 15 missed grid points, which matters for the next step.

When the window returns still without the focus, two things could go wrong. It could take too long to draw, or it could make up for the missed grid points by drawing every frame. I require a drawn frame within 9 frames, which is the 8 that may be left out plus the one that must be drawn, and then watch a second of frames with the same per-frame checks. I do not demand that the very first frame is drawn here, because the rate alone does not settle that for an unfocused window. Catching up would put presents well over 2 ahead of the rate and fail.

The same test then sends the window away once more and brings it back together with the focus. In that case neither reason to leave the frame out remains, so exactly one present is expected in that first frame. `GLIMMER_DRAW_SHORTCUTS` is set to 0 here, as in the existing unfocused test, because a kept frame may present nothing when nothing has changed.

The existing expectations all stay as they are, and the new ones come on top of them. The cost is about three more seconds of real time for the new test, which I keep down with half a second away and one second back for each case. The bounds come from the grid and the pacer's floor, not from measurements, so a slow machine that runs fewer frames should still pass.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -44,11 +46,47 @@
 // holding them would run four times as many (its floor is 1/240 s).
 constexpr double kMostUpdatesPerSecond = 60 * 1.1;
 
-// Runs the given seconds of the window's real time; the frames it took.
-int runRealSeconds(eng::TestHost& host, double seconds) {
+// With frames at least the pacer's floor of 1/240 s apart, no more than these
+// fit between two points of the unfocused rate's grid: the next one is drawn.
+constexpr int kMostLeftOutInARow = static_cast<int>(240 / eng::kUnfocusedFramesPerSecond);
+
+// Runs the given seconds of the window's real time, with afterFrame (if any)
+// after each frame; the frames it took.
+int runRealSeconds(eng::TestHost& host, double seconds, const std::function<void()>& afterFrame = {}) {
   const double until = eng::Engine::get().time() + seconds;
   int frames = 0;
-  EXPECT_TRUE(host.runUntil([&] { return ++frames, eng::Engine::get().time() >= until; }, 2000));
+  const auto frameDone = [&] {
+    ++frames;
+    if (afterFrame) afterFrame();
+    return eng::Engine::get().time() >= until;
+  };
+  EXPECT_TRUE(host.runUntil(frameDone, 2000));
+  return frames;
+}
+
+// The same for a window that shows without the focus, checking its rate frame
+// by frame: a total would let a burst be made up for by a standstill. Call it
+// with the SDL calls counted from zero.
+int runUnfocusedSeconds(eng::TestHost& host, double seconds) {
+  const double start = eng::Engine::get().time();
+  uint64_t callsBefore = drawingCalls();
+  int leftOut = 0, mostLeftOut = 0, leftOutButDrew = 0;
+  double mostAhead = 0;
+  const int frames = runRealSeconds(host, seconds, [&] {
+    const uint64_t calls = drawingCalls();
+    if (eng::UiRuntime::lastFrameDrawn()) {
+      leftOut = 0;
+    } else {
+      mostLeftOut = std::max(mostLeftOut, ++leftOut);
+      if (calls != callsBefore) ++leftOutButDrew;
+    }
+    callsBefore = calls;
+    const double due = (eng::Engine::get().time() - start) * eng::kUnfocusedFramesPerSecond;
+    mostAhead = std::max(mostAhead, static_cast<double>(presents()) - due);
+  });
+  EXPECT_EQ(leftOutButDrew, 0) << "frames left out still made drawing calls";
+  EXPECT_LE(mostLeftOut, kMostLeftOutInARow) << "an unfocused window stood still";
+  EXPECT_LE(mostAhead, 2.0) << "an unfocused window drew a burst over its rate";
   return frames;
 }
 
@@ -117,11 +155,19 @@
   eng::UiRuntime::requestScreenshot(shot);
   host->runFrames(1);
   EXPECT_TRUE(std::filesystem::exists(shot));
+  // Only that frame is drawn for it: the ones after it are left out again.
+  const uint64_t drawnWithShot = eng::UiRuntime::framesDrawn();
+  eng::countSdlCalls(true);
+  host->runFrames(10);
+  EXPECT_EQ(drawingCalls(), 0u) << "an unseen window went on drawing after a screenshot";
+  EXPECT_EQ(eng::UiRuntime::framesDrawn(), drawnWithShot);
+  EXPECT_FALSE(eng::UiRuntime::lastFrameDrawn());
+  eng::countSdlCalls(false);
 }
 
 // Without the focus the window presents at most kUnfocusedFramesPerSecond,
 // updates go on at their pace, and the frame that gets the focus back is
-// presented at once.
+// presented at once. The rate holds frame by frame, not only in the total.
 TEST(UnfocusedWindow, PresentsAtItsOwnRateAndAtOnceWhenFocusedAgain) {
   REQUIRE_GAME_DATA();
   ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
@@ -136,13 +182,17 @@
   host->runFrames(1);
   eng::countSdlCalls(true);
   const uint64_t drawn = eng::UiRuntime::framesDrawn();
+  const uint64_t undrawn = eng::UiRuntime::framesUndrawn();
   const double start = eng::Engine::get().time();
-  const int frames = runRealSeconds(*host, 3.0);
+  const int frames = runUnfocusedSeconds(*host, 3.0);
   const double seconds = eng::Engine::get().time() - start;
   EXPECT_GE(presents(), 1u) << "an unfocused window stopped showing the game";
   // The first frame on or after each point of the rate's grid is drawn.
   EXPECT_LE(presents(), seconds * eng::kUnfocusedFramesPerSecond + 1);
   EXPECT_EQ(eng::UiRuntime::framesDrawn() - drawn, presents());
+  EXPECT_EQ(eng::UiRuntime::framesDrawn() - drawn + eng::UiRuntime::framesUndrawn() - undrawn,
+            static_cast<uint64_t>(frames))
+      << "a frame was neither drawn nor left out";
   EXPECT_LE(frames, seconds * kMostUpdatesPerSecond) << "unfocused frames are not held to the update pace";
   EXPECT_GE(player().history_online_time, onlineBefore + 2) << "online time stopped while unfocused";
 
@@ -156,4 +206,45 @@
   eng::countSdlCalls(false);
 }
 
+// A window that is both unseen and without the focus draws nothing. Shown
+// again without the focus it draws within its rate, making up for none of the
+// frames it missed; shown again with the focus it is presented at once.
+TEST(UnfocusedWindow, DrawsNothingWhileUnseenAndKeepsItsRateWhenShownAgain) {
+  REQUIRE_GAME_DATA();
+  ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
+  ScopedEnv whole("GLIMMER_DRAW_SHORTCUTS", "0");  // every frame drawn presents
+  ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+  auto host = windowInLobby();
+  ASSERT_FALSE(HasFailure());
+
+  const Case cases[] = {
+      {"hidden", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN, 0, 0, 0, 0},
+      {"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    postWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    postWindowEvent(c.away);
+    host->runFrames(1);
+    eng::countSdlCalls(true);
+    runRealSeconds(*host, 0.5);
+    EXPECT_EQ(drawingCalls(), 0u) << "an unseen window without the focus drew or presented";
+
+    postWindowEvent(c.back);
+    EXPECT_TRUE(host->runUntil([] { return eng::UiRuntime::lastFrameDrawn(); }, kMostLeftOutInARow + 1))
+        << "the window came back without being drawn";
+    eng::countSdlCalls(true);
+    runUnfocusedSeconds(*host, 1.0);
+
+    postWindowEvent(c.away);
+    host->runFrames(2);
+    eng::countSdlCalls(true);
+    postWindowEvent(c.back);
+    postWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    host->runFrames(1);
+    EXPECT_EQ(presents(), 1u) << "the first frame back with the focus was not presented";
+    eng::countSdlCalls(false);
+  }
+}
+
 }  // namespace
